When an accept fails only because the connecting peer vanished or became unreachable first, the server treats it like a shortage: that accept stays lost until something else revives accepting, and no message is shown. Such a failure should instead lead to prompt replacement of the accept, so other terminals can still connect.

`OnAcceptFailed` knows two outcomes today. If the process is out of descriptors and a silent peer can be dropped, it calls `SignalRepost` and returns. Every other error ends in the block that sets `acceptStarved_`. That flag suits a lasting shortage, where trying again at once would fail again. It does not suit an error such as `host_unreachable`, which can concern just the one connection being accepted. The listening socket is still healthy then, yet the lost accept is not replaced. On a quiet server, probably nothing else comes along soon to revive accepting, and a few such failures could use up the posted accepts.

I want to sort these errors out before the flag is set and send them through `SignalRepost`, as the branch that drops a silent peer already does. Calling `PostAccepts` directly from the handler would also work, but the existing path probably leaves posting to the listener thread, and I prefer to keep it that way. Treating every error as retryable is worse: `invalid_argument`, for example, can come from the listener itself, and immediate retries could then spin. So the test is a short list: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. I leave out `network_down`, because on some platforms it can mean that the whole network layer has failed and will keep failing.

Take `host_unreachable` with no shortage of descriptors. Under the present lines `outOfDescriptors` is false, `acceptStarved_` becomes true, and the handler asks for no new accept. Under the new lines the handler calls `SignalRepost` and returns before it reaches the flag. With `invalid_argument`, both versions set `acceptStarved_`. A descriptor shortage with no silent peer to drop also still sets the flag, because none of the five listed codes means that descriptors have run out.

Asio probably retries `connection_aborted` itself by default, but listing it costs nothing and covers a listener configured to report it. A test should pin down that a listed error requests a new accept and leaves `acceptStarved_` unset, and that an unlisted error still sets it. I still have to check that `SignalRepost` behaves well when accepting is already starved. A retry seems right there too, since an accept that got as far as a peer's own error probably had a descriptor available.

@@ -13,6 +13,18 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True for an accept that failed over the one connection it was taking: the
+// peer, or the way to it, was gone first. The listening socket is still fine.
+bool IsPeerGone(const asio::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::timed_out;
+}
+
+}  // namespace
 
 void CIOCPServer::PostAccepts(int count) {
     const std::uint64_t run = run_.load();
@@ -117,9 +129,15 @@
         SignalRepost();
         return;
     }
+    // Only that peer is lost: replace the accept at once for the next one.
+    if (IsPeerGone(error)) {
+        SignalRepost();
+        return;
+    }
     bool tell = false;
     {
         std::lock_guard guard(eventLock_);
+        // Trying again at once would likely fail again: wait for a change.
         acceptStarved_ = true;
         tell = outOfDescriptors && !std::exchange(starvationTold_, true);
     }
